After a search runs, the keyboard focus leaves the search field, and getting back to it to change the word means clicking or tabbing. Let Ctrl+F anywhere in the chat history dialog return to the field with its current word selected, so that searching again needs no mouse.

Pressing Enter in `entry_` calls `submitSearch`, which by its documented behaviour takes the focus out of the field and starts the search. That suits reading the hits, but it makes a second search awkward. The page sets up no shortcut leading back to the field, so someone who searched for "会议" and wants another word has to click the field or tab to it.

The shortcut has to be handled on the page, not on `entry_`, because the entry gets no key events once the focus has left it. GTK offers a key event to the focused widget first and then to its parents, so a handler on the page works whether the focus is on the page itself, a filter button or something in a row. It also works with the focus already in the field, provided the entry does not use the key itself. Keeping the focus in the field after Enter would avoid the need for a shortcut, but it would change what `submitSearch` is documented to do. I call `select_region(0, -1)` explicitly after `grab_focus`, because selecting text on focus is a GTK setting that can be turned off.

The key test needs some care with modifiers. The event state also carries lock bits, so comparing the whole state with `GDK_CONTROL_MASK` would fail while Num Lock is on. I compare only Control, Shift and Alt. Ctrl+F with Caps Lock on may arrive as `GDK_KEY_F`, so both keyvals count. Ctrl+Shift+F has an extra modifier that is compared, so the handler returns false and the event travels on. A plain "f" is passed on in the same way.

With "会议" in the field and the focus on the page, Ctrl+F currently does nothing in the page. With the handler, the field has the focus, "会议" is selected, and the next typed character replaces it. No search starts, and the word stays until the user types. A test should send Ctrl+F after `submitSearch`, then check the focus, the selection bounds and the unchanged text, and also check that Ctrl+Shift+F leaves the focus alone. Whether the dialog layer or the main window already claims Ctrl+F still has to be checked.

@@ -48,6 +48,14 @@
 constexpr int kHistoryDefaultHeight = 640;
 constexpr char kHistoryListPage[] = "list";
 constexpr char kHistoryPlaceholderPage[] = "placeholder";
+
+// Ctrl+F without Shift or Alt. Only these modifiers are compared, because Caps Lock and Num Lock
+// set bits in the state too and must not get in the way.
+bool isFindShortcut(const GdkEventKey& event) {
+  constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  if ((event.state & kShortcutModifiers) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_f || event.keyval == GDK_KEY_F;
+}
 
 std::string chatHistoryCss(const ui::AppPalette&) {
   return ".chat-history { background-color: @surface; border-radius: 10px; }\n"
@@ -260,6 +268,16 @@
   entry_->set_margin_bottom(10);
   entry_->get_accessible()->set_name(kChatHistoryHint);
   entry_->signal_activate().connect([this] { submitSearch(); });
+  // Connected to the page, not the entry: a search takes the focus out of the field, and key
+  // events travel up to the page from whichever widget inside it has the focus.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isFindShortcut(*event)) return false;
+        entry_->grab_focus();
+        entry_->select_region(0, -1);  // typing replaces the old word
+        return true;
+      },
+      false);
   // The `false` below connects this ahead of the entry's own key handling. Returning true for
   // Escape ends the event there, so it does not travel on to the dialog; other keys go on to the
   // entry.
